Accept properties in any order when writing property contexts and table rows. Today WritePropertyContext copies its properties into the B-tree in the order given, and TableBuilder::AddRow runs a binary search that assumes tag order. A caller that gets the order wrong sees no error. It gets a property context whose B-tree keys are out of order, or a row whose cells are marked empty although their values were passed. Both should give correct output whatever order the properties arrive in. Input that is already sorted, with unique property IDs and row IDs, must produce the same bytes as today.

Two entry points in this code depend on an ordering that neither of them checks. WritePropertyContext builds its records in the order of props, and its own comment says that props must already be sorted by ID for the B-tree. AddRow looks up each column with std::lower_bound over props, which is only meaningful when props is sorted by tag. If a caller breaks either rule, nothing throws. The damage appears only when something reads the file and cannot find a property.

The AddRow case is easy to follow with values. Suppose a table has columns 0x0037001F and 0x30070040, and a row passes 0x30070040 first and 0x0037001F second. A typical lower_bound probes the second element first. For column 0x0037001F it then moves down to the first element, finds 0x30070040 there, and the tag comparison makes the loop continue. For column 0x30070040 the probe sees a smaller tag, moves past the end, and the loop continues again. Both values were supplied, yet neither presence bit is set. Once the lookup runs over the properties in tag order, both cells are filled and both bits are set.

The property context fails differently. With IDs 0x3001 and 0x0037 given in that order, the records reach BuildBth as 0x3001, then 0x0037, and BuildBth starts its first level as a plain copy of them. A reader that searches by key may miss either one. With a larger set the effect is probably worse, because an upper index level would inherit keys that do not bound what lies below them. After the change, the first level holds 0x0037 and then 0x3001.

I could sort props inside WritePropertyContext, but key order is a property of the B-tree, so BuildBth is the better owner. It already receives the key size and the data size, which is all it needs to order fixed-size records. This also covers the row index in TableBuilder::Write, which today sorts a separate vector of positions before it builds the same kind of records. With BuildBth responsible for the order, Write can emit the row index in row order, and the extra vector, its sort and the numeric include can go.

The comparison needs care because the keys are little-endian. A plain byte comparison would be wrong: ID 0x0100 is stored as 00 01 and ID 0x00FF as FF 00, so comparing from the first byte would put 0x0100 first. I compare from the last key byte down to the first, as unsigned values, so 0x00FF comes first as it should. Working byte by byte also avoids tying the helper to an integer width, so it serves the 2-byte property IDs and the 4-byte row IDs alike.

Sorted input must keep its exact output, because that is what the contract asks callers to pass today. The helper sorts record offsets rather than the records themselves, and returns the records unchanged when std::is_sorted says they are already in order. The common path therefore costs one linear check and the offset vector, and no record is moved. Values are still stored in the heap in the order of props, because that happens before BuildBth is called, so the heap layout for sorted input does not move either.

AddRow needs its own ordering, because its lookup does not go through a B-tree. Copying the properties would copy their byte strings for every row, so I sort a vector of pointers into props instead. That is one small allocation per row, which seems acceptable beside the row string that AddRow already creates. A linear scan per column would avoid the allocation, but it would multiply the number of columns by the number of properties. The existing binary search is worth keeping.

Duplicates stay outside this change. The header asks for unique IDs in a property context, and I do not want to start throwing for input that passes silently now. Both sorts are stable, so the result is at least predictable: records with equal keys keep their given order, and in a row the first property with a given tag fills the column. For sorted input that is also what lower_bound picks today. Row IDs in a table are probably unique NIDs, so dropping the unstable sort in Write should make no difference there.

The exact-tag rule in AddRow stays as it is, so a property whose tag carries another type still leaves the column empty. Public signatures do not change, so the calls in Messaging.cpp and the existing tests compile as before. The header comments still ask for sorted properties. That remains valid input, and the wording can be relaxed separately.

A test should write the same properties once sorted and once shuffled, and check that both property contexts list their IDs in ascending order. It should include IDs 0x00FF and 0x0100 to pin the byte order, and enough properties to need an index level. For tables, a row passed in reverse tag order should have the same cells and presence bits as the sorted row, and rows added with descending IDs should still give an ascending row index. Sorted input should keep giving identical blocks.

@@ -9,7 +9,6 @@
 #include "pst/Ltp.h"
 
 #include <algorithm>
-#include <numeric>
 
 #include "pst/Bytes.h"
 
@@ -154,6 +153,31 @@
 
 // ---------------------------------------------------------------- BTH
 
+namespace {
+
+// Compares two little-endian keys as unsigned numbers, from the most significant byte down.
+bool KeyLess(const char* a, const char* b, size_t keySize) {
+  for (size_t k = keySize; k-- > 0;)
+    if (a[k] != b[k]) return static_cast<uint8_t>(a[k]) < static_cast<uint8_t>(b[k]);
+  return false;
+}
+
+// The records in key order. Records with equal keys keep their order.
+std::string SortRecords(const std::string& records, size_t keySize, size_t recordSize) {
+  std::vector<size_t> starts;
+  starts.reserve(records.size() / recordSize);
+  for (size_t at = 0; at < records.size(); at += recordSize) starts.push_back(at);
+  auto less = [&](size_t a, size_t b) { return KeyLess(records.data() + a, records.data() + b, keySize); };
+  if (std::is_sorted(starts.begin(), starts.end(), less)) return records;
+  std::stable_sort(starts.begin(), starts.end(), less);
+  std::string sorted;
+  sorted.reserve(records.size());
+  for (size_t at : starts) sorted.append(records, at, recordSize);
+  return sorted;
+}
+
+}  // namespace
+
 uint32_t BuildBth(HeapBuilder& heap, uint8_t keySize, uint8_t dataSize, const std::string& records) {
   // Each pass cuts the level into allocations of whole records and builds the next level from each
   // piece's first key and HID; it stops when one allocation holds the whole level. 1000 PC records
@@ -163,7 +187,7 @@
   uint32_t root = 0;
   if (!records.empty()) {
     size_t recordSize = keySize + dataSize;
-    std::string level = records;
+    std::string level = SortRecords(records, keySize, recordSize);
     for (;;) {
       const size_t perAllocation = kMaxHeapAllocation / recordSize * recordSize;
       std::string upper;
@@ -236,8 +260,8 @@
     w.U16(type);
     w.U32(value);
   }
-  // The records keep the order of props, so props must already be sorted by ID for the B-tree. The
-  // key is the 2-byte ID; the data is the type plus the value.
+  // The records are in the order of props, and BuildBth sorts them by key. The key is the 2-byte
+  // ID; the data is the type plus the value.
   heap.SetUserRoot(BuildBth(heap, 2, 6, records));
   const std::vector<std::string> blocks = heap.Finish();
   std::vector<std::string_view> pieces(blocks.begin(), blocks.end());
@@ -290,18 +314,25 @@
   PutU32(row, 4, 0);
   setBit(0);
   setBit(1);
+  // The binary search below needs tag order, which props may not have. Of two properties with the
+  // same tag, the first one given fills the column.
+  std::vector<const PstProperty*> sorted;
+  sorted.reserve(props.size());
+  for (const PstProperty& prop : props) sorted.push_back(&prop);
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const PstProperty* a, const PstProperty* b) { return a->tag < b->tag; });
   for (size_t c = 2; c < columns_.size(); ++c) {
     const Column& column = columns_[c];
-    // This binary search needs props sorted by tag. A property with a different type in its tag
-    // does not fill the column.
-    auto it = std::lower_bound(props.begin(), props.end(), column.tag,
-                               [](const PstProperty& p, uint32_t tag) { return p.tag < tag; });
-    if (it == props.end() || it->tag != column.tag) continue;
+    // A property with a different type in its tag does not fill the column.
+    auto it = std::lower_bound(sorted.begin(), sorted.end(), column.tag,
+                               [](const PstProperty* p, uint32_t tag) { return p->tag < tag; });
+    if (it == sorted.end() || (*it)->tag != column.tag) continue;
+    const std::string& bytes = (*it)->bytes;
     if (IsVariableSize(TagType(column.tag))) {
-      PutU32(row, column.offset, StoreVariable(ndb_, heap_, subnodes_, it->bytes));
+      PutU32(row, column.offset, StoreVariable(ndb_, heap_, subnodes_, bytes));
     } else {
       // At most the cell size is copied; a shorter value leaves the rest zero.
-      std::copy_n(it->bytes.begin(), std::min<size_t>(it->bytes.size(), column.size), row.begin() + column.offset);
+      std::copy_n(bytes.begin(), std::min<size_t>(bytes.size(), column.size), row.begin() + column.offset);
     }
     // Absent properties leave their bit clear, which marks the cell as empty.
     setBit(column.bit);
@@ -312,12 +343,9 @@
 
 NodeBlocks TableBuilder::Write() {
   const bool unicode = ndb_.unicode();
-  // The row index: row ID -> row position, sorted by row ID.
-  std::vector<uint32_t> order(rowIds_.size());
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return rowIds_[a] < rowIds_[b]; });
+  // The row index: row ID -> row position. BuildBth sorts it by row ID.
   std::string index;
-  for (uint32_t position : order) {
+  for (uint32_t position = 0; position < rowIds_.size(); ++position) {
     ByteWriter w(index);
     w.U32(rowIds_[position]);
     // Positions are 4 bytes in Unicode files and 2 in ANSI files, matching the data size given to
